The profiles dialog tests pin only part of what refusing a name means. The table of refused names tries a slash, a leading blank, "Mill.SET" and "..", but not a backslash, a trailing blank, lower-case ".set" or ".". It compares only the message text, so a refusal that still left something in the database folder would pass. Please cover those missing names in both languages, and check that each refusal shows one critical box and leaves the folder's listing unchanged. Also show that a refused name can be corrected and saved in the still open frame, and that a 64-character name gets its complete marker and its folder.

The refusal messages state rules, and several of those rules have two halves. The text for "../x" forbids both "/" and "\", the text for " Mill" forbids a blank at the beginning or the end, and the text for ".." forbids "." as well. The table tries one half of each. A validator that looked only at the first character for a blank would pass every row there today, although its own message promises more.

The ".set" rule has a similar gap in letter case. The table uses "Mill.SET", which shows that upper case is refused, but the ordinary spelling "Mill.set" is not among the rows. That is the spelling a planner is most likely to type, because the file list shows markers with that ending. I want both spellings in the table, with the same reason expected for each.

The second weakness is what the loop looks at. For each name and language it queues an Ok, presses cmdSalvesta and compares lastMessage().text. Nothing there looks at the box style, the number of boxes or the disk. The test for "../x" does check the style and the two paths next to the database folder, and the test for "a\b" checks that the marker survives, so the idea exists but is applied unevenly.

Take "Mill.SET" in English. Suppose the program showed the right text and then still created a folder of that name. Under the present lines the text comparison succeeds and the row passes. If I list the database folder before and after the press, the second list has the extra entry "Mill.SET", so the row fails. For "Mill " the present lines give no verdict, since no row has a trailing blank. The new row expects the reason "The name cannot begin or end with a blank." and an unchanged listing.

I put the common part of a refusal into one fixture method, pressRefused, which takes the button. It records the names in the database folder and the number of messages, queues the Ok, presses, and then expects exactly one further box, the critical style and the same names. It takes a button because cmdSalvesta, cmdLae and cmdKustuta all refuse names. The alternative is to repeat the queued Ok and the three expectations at each press, and the checks written out that way today already differ. The message text stays with each test, because some compare it whole and others only its beginning or its end.

The listing comes from test::namesIn, which test_files.h already provides and which returns the names sorted, so two vectors can be compared directly. It reads the top level only. That is enough here, because a new profile appears there as a marker and a folder, and a deleted one disappears from there. I compare with a list taken just before the press rather than with a fixed list, so the check does not depend on what else the fixture has put into the folder.

For the listed marker "a\b.set" I also want the text of the box. At present Use and Delete only have to show something critical, and an unrelated error box would satisfy that. The header describes refuseProfileName as telling the planner when a name cannot be a profile's folder name, so both buttons probably go through it. I therefore expect the same opening that "../x" gets, with this name in it. I compare only the opening there, since the full reason for a backslash is checked in the table. A trace with the button's name tells which of the two failed.

The refused names also need a way forward. The frame stays open after a refusal so that the name can be corrected, but a test should carry that through. A short new test types "Line2.set", is refused, changes the text to "Line2" and presses the same button again without pressing cmdUus. It expects no second box, a hidden frame, both markers in the list and the exact bytes of the new marker. Inside the table loop I check that the frame is still visible after each refusal, since the later rows rely on it.

The length limit needs a little more at both sides. For 65 characters the present lines check only how the Estonian message ends, so the shared method adds the style, the single box and the unchanged folder. For 64 characters they check only that the marker exists. I keep that and add the marker's content, the profile's folder and the closed frame, so a name cut short inside the marker would be noticed. I do not assert the English wording for this rule, because I would only be guessing at it.

No existing expectation is weakened. The two style checks that leave the test for "../x" and "a\b" move into pressRefused, which makes the same comparison. The new rows reuse the reason texts already in the table, so they ask for nothing beyond what those messages say. Names with accented letters near the limit would be another subject, because whether the limit counts characters or bytes for them still has to be checked.

@@ -37,6 +37,19 @@
         }
         // A missing name fails the test but lets it run on.
         ADD_FAILURE() << file << " is not listed";
+    }
+    // The markers and profile folders in the database folder, sorted.
+    std::vector<std::string> databaseNames() const { return test::namesIn(folder / "database"); }
+    // Presses `button` where the dialog must refuse the name: one critical box is shown, and the
+    // database folder lists what it listed before. The caller checks the text of the box.
+    void pressRefused(CommandButton& button) {
+        const std::vector<std::string> before = databaseNames();
+        const std::size_t shown = desktop.messages().size();
+        desktop.expectMessage(MsgResult::Ok);
+        button.press();
+        EXPECT_EQ(desktop.messages().size(), shown + 1);
+        EXPECT_EQ(desktop.lastMessage().style, mb::kCritical);
+        EXPECT_EQ(databaseNames(), before);
     }
 };
 
@@ -215,10 +228,8 @@
     // cmdUus opens the new-name frame.
     p.cmdUus.press();
     p.txtUueProfiiliNimi.setText("../x");
-    desktop.expectMessage(MsgResult::Ok);
-    p.cmdSalvesta.press();
+    pressRefused(p.cmdSalvesta);
     EXPECT_TRUE(desktop.lastMessage().text.starts_with("The name \"../x\" cannot be"));
-    EXPECT_EQ(desktop.lastMessage().style, mb::kCritical);
     // The refused name creates neither a folder nor a marker next to database.
     EXPECT_FALSE(fs::exists(folder / "x"));
     EXPECT_FALSE(fs::exists(folder / "x.set"));
@@ -230,9 +241,11 @@
     click(p, "a\\b.set");
     // Use and Delete each answer with a critical box and change nothing.
     for (CommandButton* button : {&p.cmdLae, &p.cmdKustuta}) {
-        desktop.expectMessage(MsgResult::Ok);
-        button->press();
-        EXPECT_EQ(desktop.lastMessage().style, mb::kCritical);
+        SCOPED_TRACE(button->name());
+        pressRefused(*button);
+        // The box is about the name, not about some later failure.
+        EXPECT_TRUE(desktop.lastMessage().text.starts_with("The name \"a\\b\" cannot be"))
+            << desktop.lastMessage().text;
     }
     EXPECT_TRUE(fs::exists(folder / "database/a\\b.set"));
     EXPECT_EQ(main().lblValitudProfiil.caption(), "Mill1");
@@ -313,6 +326,14 @@
          "The name cannot end in \".set\"."},
         {"..", "Nimi ei tohi olla \".\" ega \"..\".", "The name cannot be \".\" or \"..\"."},
         {"Mill\t1", "Nimes ei tohi olla juhtmärke.", "The name cannot contain control characters."},
+        // The other half of the rules above that name two cases, and ".set" in lower case.
+        {"a\\b", "Nimes ei tohi olla märke \"/\" ega \"\\\".",
+         "The name cannot contain \"/\" or \"\\\"."},
+        {"Mill ", "Nimi ei tohi alata ega lõppeda tühikuga.",
+         "The name cannot begin or end with a blank."},
+        {"Mill.set", "Nimi ei tohi lõppeda laiendiga \".set\".",
+         "The name cannot end in \".set\"."},
+        {".", "Nimi ei tohi olla \".\" ega \"..\".", "The name cannot be \".\" or \"..\"."},
     };
     frmProfiil& p = profiles();
     p.cmdUus.press();
@@ -322,8 +343,8 @@
             SCOPED_TRACE(c.name + (estonian ? " et" : " en"));
             main().lblValitudKeel.setCaption(estonian ? "eesti.keel" : "english.keel");
             p.txtUueProfiiliNimi.setText(c.name);
-            desktop.expectMessage(MsgResult::Ok);
-            p.cmdSalvesta.press();
+            pressRefused(p.cmdSalvesta);
+            EXPECT_TRUE(p.fraUusProfiil.visible());
             EXPECT_EQ(desktop.lastMessage().text,
                       estonian
                           ? "Nimi \"" + c.name + "\" ei sobi profiili nimeks. " + c.estonian
@@ -336,14 +357,33 @@
     // 65 characters, one more than the 64 the message allows.
     p.txtUueProfiiliNimi.setText(longest + "p");
     main().lblValitudKeel.setCaption("eesti.keel");
-    desktop.expectMessage(MsgResult::Ok);
-    p.cmdSalvesta.press();
+    pressRefused(p.cmdSalvesta);
     EXPECT_TRUE(desktop.lastMessage().text.ends_with("Nimi ei tohi olla pikem kui 64 märki."))
         << desktop.lastMessage().text;
     p.txtUueProfiiliNimi.setText(longest);
     p.cmdSalvesta.press();
     // Exactly 64 characters is accepted and written as a marker.
     EXPECT_TRUE(fs::exists(folder / "database" / (longest + ".set")));
+    // The marker holds the whole name, and the profile has its folder.
+    EXPECT_EQ(folder.readFile("database/" + longest + ".set"),
+              "[PROFIIL]\r\nNIMI=" + longest + "\r\n");
+    EXPECT_TRUE(fs::is_directory(folder / "database" / longest));
+    EXPECT_FALSE(p.fraUusProfiil.visible());
+}
+
+TEST_F(ProfilesDialog, ARefusedNameIsCorrectedAndSavedInTheSameFrame) {
+    frmProfiil& p = profiles();
+    p.cmdUus.press();
+    p.txtUueProfiiliNimi.setText("Line2.set");
+    pressRefused(p.cmdSalvesta);
+    // Taking the ending off is enough: the new-name frame is not opened again.
+    p.txtUueProfiiliNimi.setText("Line2");
+    p.cmdSalvesta.press();
+    // The refusal stays the only box.
+    EXPECT_EQ(desktop.messages().size(), 1u);
+    EXPECT_FALSE(p.fraUusProfiil.visible());
+    EXPECT_EQ(p.Filelist.rows(), (std::vector<std::string>{"Line2.set", "Mill1.set"}));
+    EXPECT_EQ(folder.readFile("database/Line2.set"), "[PROFIIL]\r\nNIMI=Line2\r\n");
 }
 
 TEST_F(ProfilesDialog, AFailedSaveIsReportedUnderTheSaveButtonsNameInTheProgramsLanguage) {
